A damaged player file can hold two records with the same start number, or more than one "Frirond". Both rounds' pairing takes such records as separate opponents, so in round 1 a number can be paired against itself and two byes can share a board. Make the pairing of round 1 and of later rounds work from a field where each start number occurs once and there is at most one bye. The first player with a number keeps it, later ones sit out, and a bye gives way to a player with its number. Sound files must pair as they do today.

The pairing filters its input through `rimliga`, which copies the records whose own number passes `plausible()`. That test looks at one record at a time, so it cannot notice that two records carry the same number, or that the list contains two records named "Frirond". Both conditions survive into `monrada` and `monradb`, and apart from the handling of several byes in `grannarIListordning`, everything after the filter assumes they cannot happen.

The clearest case is round 1 with the numbers 1, 2, 3, 3, 4, all real players. Under the present lines `udda` becomes 1, 3, 3 and `jamna` becomes 2, 4, so the sizes differ and `grannarIListordning` takes over. It walks `riktiga` two at a time, which gives 2 against 1 and then 3 against 3. Player 4 is left over and meets a bye numbered 5. A game is identified by start numbers, so a board with 3 on both sides cannot be stored in any meaningful way.

With one record per number, the same input gives `udda` 1, 3 and `jamna` 2, 4. The sizes now agree, so the ordinary branch pairs 2 against 1 and 4 against 3, and no bye is invented.

The second case is the numbers 1, 2, 3, 4 where both 3 and 4 are "Frirond". Today the counts of odd and even numbers are equal, so the loop in `monrada` places record 4 against record 3, which is a board with no player on it. If only the first bye is kept, the field is 1, 2 and the bye 3. The counts then differ, and `grannarIListordning` sees two real players, pairs 2 against 1 and needs no bye at all.

It is telling that `grannarIListordning` already copes with several byes, since it remembers the first one and keeps the others out of `riktiga`. The equal-count branch of `monrada` has no such handling, and `monradb` looks up the first registered bye but passes the whole list on, extra byes included. So the rule of one bye already exists in one path, and what is missing is applying it before the paths divide.

That is why I replace the filter instead of patching each path. A small struct, `Startfalt`, holds the cleaned list, the registered bye if there is one, and the largest plausible number. The function `startfalt` builds it, and both public functions start from it. Checking for equal numbers while pairing would be worse, because it would have to be repeated in round 1, in the later-round search and in the fallback, and it would still leave one number on two boards.

I have to decide which of two records keeps a shared number. Among real players I let the first in list order win, because nothing in the record tells which number is the damaged one, and earlier games refer to the number alone. The cost is that the later person is not paired in that round. That follows the rule already stated for implausible numbers, where a damaged number takes no part, and a missing player is easier to spot and correct than a game between 3 and 3.

A clash between a bye and a player needs a different rule. If the first record always won, a "Frirond" numbered 3 placed ahead of a real player 3 would push a person out of the tournament. The bye is replaceable, since both functions can have one created when the count is odd. So `startfalt` first goes through the real players to record who holds each number, and only then goes through the list again to build the field. A bye whose number belongs to a player is left out wherever it stands, and the next bye with a free number can still be the registered one.

The number of an added bye must not change. Today `monradb` uses the registered bye's number, or else the largest plausible number plus one, and `grannarIListordning` computes the same maximum for itself. I put this into `Startfalt::frirondNr()` and take the maximum over all plausible records, including those left out. A left-out player shares his number with one who stays, so he cannot affect it. A left-out bye can have the largest number, and counting it keeps the new bye's number clear of every plausible number in the file.

In later rounds the cleaned list is also what goes to `frironderSom`. Its documented contract is that it replaces the number of a "Frirond" record, or a number no record has, with this round's bye number. An extra bye that is left out therefore still has its old games counted as games against the bye, because its number no longer belongs to any record. A number shared by a bye and a player now belongs to the player alone, so his games should stay his own. `poangOchVita` gets the same list, so each number should be scored once.

For sound files the outcome should be identical. With distinct numbers and at most one bye, every plausible record is its number's holder or the one registered bye, so `falt.spelare` has the same records in the same order as `rimliga` returned. The odd and even split, the size comparison and the bye number then come out as before. In `grannarIListordning` the bye is still taken from the file when there is one and otherwise created through `store::byeRecord` with `ByeClub::Nej`.

The lookup uses a `std::unordered_map` from number to a pointer into the caller's vector. The pointers are used only inside `startfalt`, while that vector is alive and unmodified, and comparing addresses tells the holder's record from a later one even if the two have identical contents. `try_emplace` leaves an existing entry alone, which is exactly the rule that the first player wins. Every plausible real player has an entry after the first pass, so `plats` can be dereferenced safely in that branch.

Nothing in the interface changes, so the benchmarks and tests that call `monrada` and `monradb` still compile as they are. I considered reporting the left-out records through `Lottningsutfall`, but that would need a new member there, and `monrada` returns only the list. A warning to the user about a damaged file belongs where the file is read.

Tests should pin both examples: 1, 2, 3, 3, 4 gives 2, 1, 4, 3, and two players with two byes give a single board of 2 against 1. A third should put a "Frirond" numbered 3 ahead of players 1, 2 and 3 and check that player 3 is on a board against a bye numbered 4. For `monradb`, a list with a repeated number should produce the same pairs as the list without the repeat, and a list with a surplus bye should never yield a board with two byes.

@@ -1,6 +1,10 @@
 #include "lott/pairing/monrad.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 #include "lott/pairing/farger.h"
 #include "lott/pairing/frirondnummer.h"
@@ -12,27 +16,49 @@
 
 namespace {
 
-// The players whose start numbers are plausible: a damaged number takes no part, so that the bye
-// number (the largest plus one) always exists.
-std::vector<spelarstructtva> rimliga(const std::vector<spelarstructtva>& spelare) {
-    std::vector<spelarstructtva> ut;
-    ut.reserve(spelare.size());
-    std::copy_if(spelare.begin(), spelare.end(), std::back_inserter(ut),
-                 [](const spelarstructtva& s) { return s.plausible(); });
-    return ut;
+// The field a round is paired from: every start number once and at most one bye.
+struct Startfalt {
+    std::vector<spelarstructtva> spelare;   // in list order, a registered bye at its own place
+    std::optional<spelarstructtva> frirond; // the registered bye
+    int storstaNr = 0;                      // over all plausible records, those left out included
+
+    // The bye's number this round: the registered one, else one that no record has.
+    int frirondNr() const { return frirond ? frirond->nr : storstaNr + 1; }
+};
+
+// The field of a player file. A damaged number takes no part, so that the bye number (the largest
+// plus one) always exists. Of several players with one number the first keeps it; of several byes
+// the first counts whose number no player has.
+Startfalt startfalt(const std::vector<spelarstructtva>& lista) {
+    // The holder of each number. The players come before the byes here, so that a bye never
+    // pushes out a player wherever it stands in the list.
+    std::unordered_map<std::int32_t, const spelarstructtva*> innehavare;
+    innehavare.reserve(lista.size());
+    for (const auto& s : lista)
+        if (s.plausible() && !store::isBye(s.namn)) innehavare.try_emplace(s.nr, &s);
+
+    Startfalt falt;
+    falt.spelare.reserve(lista.size());
+    for (const auto& s : lista) {
+        if (!s.plausible()) continue;
+        falt.storstaNr = std::max(falt.storstaNr, s.nr);
+        const auto plats = innehavare.find(s.nr);
+        if (store::isBye(s.namn)) {
+            if (falt.frirond || plats != innehavare.end()) continue;
+            falt.frirond = s;
+        } else if (plats->second != &s) {
+            continue;
+        }
+        falt.spelare.push_back(s);
+    }
+    return falt;
 }
 
-Parlista grannarIListordning(const std::vector<spelarstructtva>& spelare) {
+Parlista grannarIListordning(const Startfalt& falt) {
     std::vector<spelarstructtva> riktiga;
-    const spelarstructtva* frirond = nullptr;
-    int storsta = 0;
-    for (const auto& s : spelare) {
-        storsta = std::max(storsta, s.nr);
-        if (store::isBye(s.namn))
-            frirond = frirond ? frirond : &s;
-        else
-            riktiga.push_back(s);
-    }
+    riktiga.reserve(falt.spelare.size());
+    std::copy_if(falt.spelare.begin(), falt.spelare.end(), std::back_inserter(riktiga),
+                 [](const spelarstructtva& s) { return !store::isBye(s.namn); });
     Parlista ut;
     ut.reserve(riktiga.size() + 1);
     for (std::size_t k = 0; k + 1 < riktiga.size(); k += 2) {
@@ -41,7 +67,8 @@
     }
     if (riktiga.size() % 2 == 1) {
         ut.push_back(utanElo(riktiga.back()));
-        ut.push_back(frirond ? utanElo(*frirond) : store::byeRecord(storsta + 1, store::ByeClub::Nej));
+        ut.push_back(falt.frirond ? utanElo(*falt.frirond)
+                                  : store::byeRecord(falt.frirondNr(), store::ByeClub::Nej));
     }
     return ut;
 }
@@ -95,14 +122,14 @@
 } // namespace
 
 Parlista monrada(const std::vector<spelarstructtva>& allaSpelare) {
-    const auto spelare = rimliga(allaSpelare);
+    const auto falt = startfalt(allaSpelare);
     std::vector<spelarstructtva> udda, jamna;
-    for (const auto& s : spelare)
+    for (const auto& s : falt.spelare)
         (s.nr % 2 == 0 ? jamna : udda).push_back(s);
-    if (udda.size() != jamna.size()) return grannarIListordning(spelare);
+    if (udda.size() != jamna.size()) return grannarIListordning(falt);
 
     Parlista ut;
-    ut.reserve(spelare.size());
+    ut.reserve(falt.spelare.size());
     for (std::size_t k = 0; k < udda.size(); ++k) {
         ut.push_back(utanElo(jamna[k]));
         ut.push_back(utanElo(udda[k]));
@@ -120,16 +147,13 @@
 }
 
 Lottningsutfall monradb(const MonradIndata& in) {
-    const auto spelare = rimliga(in.spelare);
-    int storstaNr = 0;
-    for (const auto& s : spelare)
-        storstaNr = std::max(storstaNr, s.nr);
-    const auto registrerad = std::find_if(spelare.begin(), spelare.end(),
-                                          [](const spelarstructtva& s) { return store::isBye(s.namn); });
-    const int frirondNr = registrerad != spelare.end() ? registrerad->nr : storstaNr + 1;
+    const auto falt = startfalt(in.spelare);
+    const int frirondNr = falt.frirondNr();
 
-    const PartiIndex partier(frironderSom(in.partier, spelare, frirondNr));
-    auto lista = poangOchVita(spelare, partier, in.valfritt ? &in.valfri : nullptr);
+    // The number of a bye left out of the field belongs to no record there, so its games still
+    // count as games against the bye.
+    const PartiIndex partier(frironderSom(in.partier, falt.spelare, frirondNr));
+    auto lista = poangOchVita(falt.spelare, partier, in.valfritt ? &in.valfri : nullptr);
     lankabortutgadda(lista, in.utgatt, frirondNr);
 
     Lottningsutfall utfall;
